The room policy lets equal waiters go by arrival. Slow claims, quick claims that took equally long, bodies waiting for spool room, frames whole in the same millisecond and claims found full at the same look should all leave by their stamps, not by when they entered the line. The tests do not pin this down: a line that simply kept its order of entry could pass them. Please cover these five cases for three bodies entering in any order, so that a change of container or tie-break cannot quietly put a newer body first.

The policy ranks waiting bodies by stamps taken on arrival, and the comment above the first test states the consequence: slow claims go by arrival, and a body under way that asks for more goes ahead of newer slow waiters, never of older ones. That only means something when a body can enter the line after one that arrived later. A body under way can do exactly that, because it stops for room when its buffer has to grow and finds none, not when its header is read.

The gap is in how bodies enter the lines in the tests. Where several equal waiters stand in one line, they appear to enter it oldest first, so the order of entry and the order of stamps give the same answer. A policy that appended waiters to a list and served it from the front would probably satisfy those checks. It would be wrong as soon as an older body stopped for room second.

A concrete case shows the difference. Take three slow claims, with `body_a` the oldest and `body_c` the newest, and let them start waiting as c, b, a. The policy's rule gives a, b, c. A line that keeps the order of entry gives c, b, a, so the newest body takes room first. The present checks do not put that question, whereas the new test expects `body_a`, then `body_b`, then `body_c`, and fails on the first comparison if the order of entry decides.

A single shuffled order is not enough. If the waiters only entered newest first, a line served from the back would pass, just as a line served from the front passes when they enter oldest first. Three bodies have six possible orders of entry, which is few enough to list in `kEntryOrders` and run through completely. With all six, neither a queue nor a stack can match the expected order by accident, and no random seed is involved.

For claims I run the same loop over two rows, slow ones and quick ones that all took 40 ms. They belong together because the expected outcome is identical: the stamp decides. The quick row matters separately, since a quick claim ranks first by the time it took and only then by stamp. With 40 ms for all three, the stamp is the only thing left to tell them apart. I also check the `quick` result each time, starting it at the opposite value so that it has to be written.

Whole frames waiting for the handler need a different shape. Their ordinary order is pace and then stamp, but every second turn belongs to the frame whole longest ago once it has aged. The comment on that rule does not say what happens when two frames became whole in the same millisecond. The policy's record does: the age order is keyed by the millisecond and then the stamp, so the earlier stamp should win whatever the paces are.

To make that visible I give the frames paces 9, 3 and 6 in stamp order and make all of them whole at `t0`. At `t0 + ROOM_READY_AGE_MS` the first turn goes to the quickest, `body_b` with pace 3. The second is the aged turn and goes to `body_a`, which has the earliest stamp and the worst pace. `body_c` is last. If the tie fell to pace, the second turn would go to `body_c` with pace 6, so this choice of paces separates the two rules.

I let the turn counter advance by itself in that test by handing each frame over through `room_policy_ready_leave`, and I check that it reaches 3. Setting the counter by hand would be shorter, but then the test would no longer show the aged turn falling second in a natural sequence. At the end both `ready_line` and `ready_by_age` must be empty, because a frame left in only one of them would distort later turns.

For the spool, the existing comment speaks of the address's share, the last eighth, and a waiter that does not fit. The order among waiters that do fit deserves its own check. Three bodies of 1 MiB each come from addresses 30, 10 and 20. The policy in these tests has 64 MiB of spool and 8 MiB per address, so none of them is held up by a limit. The numbers are deliberately not ascending, so a line ordered by address would fail as well.

The last case is full claims. The policy notes when a slow claim was found full, and claims seen full at one look share that time, so the stamp again has to settle it. Here I let all three enter in each order, run one look at `t0`, and then let a quick claim, `body_d`, start waiting. It has to be there, because without it an aged claim going first would not stand out from the plain order of the slow line.

In that test I do set `claim_turns` to `ROOM_AGED_EVERY - 1` before each question, because only the aged grants are of interest. Every answer must then report `aged` as true and come in arrival order. Each claim simply leaves the line without becoming the aged reader, so the rule of one aged read at a time does not block the next. Once all three have gone, the same turn must fall back to `body_d` with `aged` false.

Two pieces are shared by the new tests. `stamp_bodies` takes three stamps, oldest first, so index i always means the same body and its age. `g_bodies` already maps an index to a body, but it is defined beside `look_full`, further down than the claims test needs it. I move it up to the bodies it points at rather than keep a second copy. `look_full` goes on using the same array with the same contents, so its behaviour does not change.

I considered reordering the wait calls in the existing tests instead. That would be smaller, but each of them tells a story of its own about shares, ageing or turns, and one shuffled order would still leave the mirror-image mistake undetected. Looping those scenarios over six orders would make them hard to read. Separate short tests keep the failure message specific: the trace prints the order of entry, and the test's name says which tie went wrong.

Nothing here asks for new behaviour from the policy. Its lines are maps keyed by stamp or by rank and stamp, so I expect all five cases to hold as it stands, and that still has to be confirmed by running them. Their value lies in later changes: someone who swaps a map for a queue, or shortens a key to its first field, should learn from a failing test that a body under way has lost its place to a newcomer.

@@ -23,6 +23,15 @@
 }
 
 int body_a, body_b, body_c, body_d;  // stand-ins for the listener's records
+int* const g_bodies[3] = {&body_a, &body_b, &body_c};
+
+// Every order in which three bodies may enter a line.
+constexpr int kEntryOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Three stamps, the oldest first: stamps[i] is g_bodies[i]'s.
+void stamp_bodies(RoomPolicy* p, uint64_t (&stamps)[3]) {
+  for (uint64_t& stamp : stamps) stamp = room_policy_stamp(p);
+}
 
 // Quick claims before slow ones, the quickest first; slow claims by
 // arrival: a body under way asking for more goes ahead of newer slow
@@ -63,6 +72,34 @@
   EXPECT_FALSE(quick);
   room_policy_leave(&p, waiting, UINT64_MAX);
   EXPECT_EQ(room_policy_first(&p, &quick, 0, &aged), nullptr);
+}
+
+// A body under way may stop for room after newer ones did: slow claims, and
+// quick claims that took equally long, go by arrival all the same, not by
+// when they entered their line.
+TEST(RoomPolicy, EqualClaimsGoByArrivalWhateverOrderTheyBeganToWaitIn) {
+  const struct {
+    const char* name;
+    bool quick;
+    uint64_t took_ms;
+  } lines[] = {{"slow", false, UINT64_MAX}, {"quick, 40 ms each", true, 40}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    for (const auto& order : kEntryOrders) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      RoomPolicy p = policy();
+      uint64_t stamps[3];
+      stamp_bodies(&p, stamps);
+      for (int i : order) room_policy_wait(&p, stamps[i], line.quick, line.took_ms, g_bodies[i]);
+      for (int i = 0; i < 3; i++) {
+        bool quick = !line.quick, aged = false;
+        EXPECT_EQ(room_policy_first(&p, &quick, 0, &aged), g_bodies[i]);
+        EXPECT_EQ(quick, line.quick);
+        room_policy_leave(&p, stamps[i], line.took_ms);
+      }
+      EXPECT_FALSE(room_policy_room_wanted(&p));
+    }
+  }
 }
 
 // A body's pace counts its sender's time only: not the time it waited with
@@ -129,6 +166,27 @@
   EXPECT_TRUE(room_policy_fits_whole_frame(&p, kFrame));
 }
 
+// Of frames whole in the same millisecond the aged turn is the one's with
+// the earliest stamp, whatever their paces and their order of entry.
+TEST(RoomPolicy, AgedFramesWholeInTheSameMillisecondGoByStamp) {
+  const uint64_t t0 = 100000;
+  const uint64_t paces[3] = {9, 3, 6};
+  const int handed[3] = {1, 0, 2};  // the quickest, then the aged turn, then the one left
+  for (const auto& order : kEntryOrders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    RoomPolicy p = policy();
+    uint64_t stamps[3];
+    stamp_bodies(&p, stamps);
+    for (int i : order) room_policy_ready(&p, RoomOrder{paces[i], stamps[i]}, t0, g_bodies[i]);
+    for (int i : handed) {
+      EXPECT_EQ(room_policy_ready_first(&p, t0 + ROOM_READY_AGE_MS), g_bodies[i]);
+      room_policy_ready_leave(&p, RoomOrder{paces[i], stamps[i]}, t0, true);
+    }
+    EXPECT_EQ(p.ready_turns, 3u);
+    EXPECT_TRUE(p.ready_line.empty() && p.ready_by_age.empty());
+  }
+}
+
 // Whole frames go to the handler quickest first, but every second frame
 // handed over is the one whole longest ago once it has waited
 // ROOM_READY_AGE_MS, however quick the frames whole after it.
@@ -213,6 +271,25 @@
   room_policy_leave(&p, b, 100 + ROOM_RECHECK_MS);
   room_policy_leave(&p, a, UINT64_MAX);
   EXPECT_TRUE(p.quick_line.empty() && p.slow_line.empty());
+}
+
+// Spool waiters that all fit go oldest first, by neither their order of
+// entry nor their address.
+TEST(RoomPolicy, SpoolWaitersThatFitGoByArrival) {
+  const uint64_t mib = 1048576;
+  const uint32_t peers[3] = {30, 10, 20};
+  for (const auto& order : kEntryOrders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    RoomPolicy p = policy();
+    uint64_t stamps[3];
+    stamp_bodies(&p, stamps);
+    for (int i : order) room_policy_spool_wait(&p, stamps[i], g_bodies[i], peers[i], mib);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(room_policy_spool_next(&p), g_bodies[i]);
+      room_policy_spool_take(&p, peers[i], mib);
+    }
+    EXPECT_EQ(room_policy_spool_next(&p), nullptr);
+  }
 }
 
 // The spool: an address's share, the last eighth left to frames up to
@@ -298,7 +375,6 @@
 // ROOM_AGED_EVERY-th grant ahead of quick claims and of older slow ones,
 // everyone else waiting behind it until it has its room; one at a time.
 bool g_full[3];
-int* const g_bodies[3] = {&body_a, &body_b, &body_c};
 uint64_t look_full(void* body, uint64_t, bool* full) {
   for (int i = 0; i < 3; i++)
     if (body == g_bodies[i]) *full = g_full[i];
@@ -362,4 +438,29 @@
   EXPECT_EQ(p.claim_turns, turns) << "grants count only while claims wait";
 }
 
+// Claims found full at the same look age together: the aged grants go to
+// them by arrival, whatever order they began to wait in.
+TEST(RoomPolicy, ClaimsFoundFullAtTheSameLookAgeByArrival) {
+  const uint64_t t0 = 10000, aged_at = t0 + ROOM_READY_AGE_MS;
+  for (bool& full : g_full) full = true;
+  for (const auto& order : kEntryOrders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    RoomPolicy p = policy();
+    uint64_t stamps[3];
+    stamp_bodies(&p, stamps);
+    for (int i : order) room_policy_wait(&p, stamps[i], false, UINT64_MAX, g_bodies[i]);
+    room_policy_recheck(&p, t0, look_full);
+    room_policy_wait(&p, room_policy_stamp(&p), true, 5, &body_d);
+    bool quick = false, aged = false;
+    for (int i = 0; i < 3; i++) {
+      p.claim_turns = ROOM_AGED_EVERY - 1;
+      EXPECT_EQ(room_policy_first(&p, &quick, aged_at, &aged), g_bodies[i]);
+      EXPECT_TRUE(aged);
+      room_policy_leave(&p, stamps[i], UINT64_MAX);
+    }
+    EXPECT_EQ(room_policy_first(&p, &quick, aged_at, &aged), &body_d) << "no full claim is left";
+    EXPECT_FALSE(aged);
+  }
+}
+
 }  // namespace
